The command-line tests promise that after a refusal or a failed write no output is left, but several of them do not check it. The usage-error cases send their output to the working directory and never look there, and one INPUT that a locus file would overwrite is not read back. The refused-option cases look for OUTPUT but not for the locus file beside it. A missing INPUT has its message checked but not its exit status, and a failed write is tried only over an earlier OUTPUT. Please make these tests catch a converter that leaves files behind in such cases.

The comment at the top of these tests says that after refusals and failed writes they check that earlier files are unchanged and no output is left. The assertions fall short of that in several places. ldconvert writes OUTPUT and a locus file beside it, and all or none of them should appear, so a test that looks at one name, or at none, can pass while the converter leaves something behind.

The usage-error cases are the weakest. Six of them give "o.txt" as OUTPUT, and one gives "a" and "b". These are relative names, so a converter that wrongly wrote something would put it in whatever directory the test process runs in, outside the temporary folder. The loop compares only the status and the error text. Take the arguments --bogus, in and "o.txt", and suppose the converter prints "unknown option '--bogus'", ends with status 2 and still converts the file. The present lines accept that, and a stray o.txt lands in the working directory.

With OUTPUT set to out.txt inside the temporary folder, and the folder's names compared after each case, the same faulty run gives in.gen, other.loci, out.txt and probably out.loci, where in.gen and other.loci are expected. The comparison fails, and SCOPED_TRACE names the message of the case. A leftover file would also make the later cases fail, but the first failure still points at the culprit, so I see no need to clean up between cases.

The last usage case has a second fault. Its arguments in the table are not the ones that run: the loop recognises the case by the start of its message, "INPUT has", writes in.loci and replaces the arguments. The content "x\n" is never read back, although the danger in this case is precisely that the locus file overwrites INPUT. Only in.gen is compared at the end.

The file is created late because another case names in.loci as its OUTPUT, and the two would share that name. A different name removes the conflict: other.loci as INPUT and other.txt as OUTPUT stand in the same relation, since the locus file replaces OUTPUT's extension. The refusal message contains no file name, so it stays valid word for word. The file can then be written before the table, the table can hold the real arguments, and the special branch in the loop has no purpose any more. Reading other.loci back after the loop shows that this INPUT survives too.

The refused options have a narrower gap. After each case the test asks whether out.txt exists. If the converter refused "--popdata 1" for the GENEPOP file only after putting out.loci in place, dir.exists("out.txt") would return false and the test would pass. Comparing the names in the folder with names.txt alone catches out.loci, and also a temporary file under any name. It includes what the old check covered, because out.txt would be an unexpected name as well.

For files that cannot be read, the missing INPUT none.gen has its message compared but not its status. common::Error is documented as ending with exit_failure, which is 1, so expecting 1 is sound. After that run I also compare the folder's names: only "folder" should be there, and this covers the run that reads a folder as INPUT as well, if, as I expect, both write to the same o.txt. The next run writes into a folder "no" that does not exist, so it has no place to leave an output, and I keep its checks as they are.

The failed write counts directory entries and expects 2, meaning the folder out.loci and the earlier out.txt. A count does not say which names are there, and a failure prints only a number. More important, only the situation with an earlier OUTPUT is tried. Suppose a converter moves OUTPUT into place first, and on failure puts the earlier text back but forgets the case where there was none. The present test passes, because out.txt reads "earlier\n" and the count is 2.

So once the earlier text has been checked, I remove out.txt and convert again to the same path. The folder out.loci still blocks the locus file, so the status has to be 1 and the folder must hold only out.loci. I do this after the existing checks, so the first run keeps its conditions. I also check that out.loci is still a directory, because a name alone would not show that a file had taken its place.

All of these checks need the same thing, the set of names in a temporary folder, so one small helper, names_in, serves them. I considered adding dir.exists calls for out.loci instead, but they would miss temporary files, whose names the tests should not have to know. A std::set suits this because directory_iterator returns entries in no fixed order, while a set compares independently of it. The iterator does list names that begin with a dot, so hidden temporary files count as well.

There is one trap with the macros. The commas in a braced list split the arguments of EXPECT_EQ, so a set with two names has to stand in parentheses, while a set with one name does not. The set also needs its own standard header. The wording of the opening comment should say how the promise is kept, now that the folder's names are what is compared.

The expected messages stay exactly as they are, because the paths that I change do not appear in them. No check becomes weaker: the entry count and the exists call are replaced by comparisons that include them. The new expectations follow from the promises already written beside these tests, so they should hold for the converter as it stands. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -16,8 +17,19 @@
 // whole messages, so a change of wording has to be made here too. Tests that write files do so in
 // a temporary folder of their own. A wrong command line must end with status 2 and this closing
 // line after the message, while a file that cannot be read or written is named without it. After
-// refusals and failed writes, the tests also check that earlier files are unchanged and no output
-// is left.
+// refusals and failed writes, the tests also check that earlier files are unchanged and, by the
+// names in the folder, that no output is left.
+using Names = std::set<std::string>;
+
+// The names in the folder itself, not in folders below it. Names that begin with a dot are among
+// them, so a hidden temporary file shows too.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 const std::string try_help = "Try 'ldconvert --help' for more information.\n";
 
 TEST(Cli, TheSummaryCountsPopulationsAndLociAndGivesTheNextCommand) {
@@ -47,6 +59,10 @@
     // the fixture itself would be overwritten.
     dir.write("in.gen", testsupport::read_file(fixture("genepop.gen")));
     std::string in = (dir / "in.gen").string();
+    // The INPUT of the last case: converting it to other.txt would put the locus file on top of it.
+    dir.write("other.loci", "x\n");
+    // OUTPUT lies in the folder, so that a file written in spite of the refusal is seen below.
+    std::string out = (dir / "out.txt").string();
     // Each case holds the arguments and the message without the program's name in front and the
     // closing line after it.
     const struct {
@@ -54,42 +70,36 @@
         std::string message;
     } cases[] = {
         {{in}, "give an INPUT and an OUTPUT file"},
-        {{in, "a", "b"}, "give only an INPUT and an OUTPUT file"},
-        {{"--from", "excel", in, "o.txt"},
+        {{in, out, (dir / "b").string()}, "give only an INPUT and an OUTPUT file"},
+        {{"--from", "excel", in, out},
          "--from takes genepop, structure, genalex, table or vcf, not 'excel'"},
-        {{"--bogus", in, "o.txt"}, "unknown option '--bogus'"},
+        {{"--bogus", in, out}, "unknown option '--bogus'"},
         {{in, "--popdata"}, "--popdata needs a value"},
-        {{"--popdata=2", in, "o.txt"}, "--popdata takes 1 or 0 (yes or no), not '2'"},
-        {{"--columns-per-locus", "3", in, "o.txt"},
+        {{"--popdata=2", in, out}, "--popdata takes 1 or 0 (yes or no), not '2'"},
+        {{"--columns-per-locus", "3", in, out},
          "--columns-per-locus takes a number from 1 to 2, not '3'"},
-        {{"--fix-labels=0", in, "o.txt"}, "--fix-labels takes no value"},
+        {{"--fix-labels=0", in, out}, "--fix-labels takes no value"},
         {{"--help=x"}, "--help takes no value"},
-        {{"--from", "genepop", "--from=table", in, "o.txt"}, "--from is given twice"},
+        {{"--from", "genepop", "--from=table", in, out}, "--from is given twice"},
         {{in, in}, "OUTPUT is INPUT; ldconvert never changes its input"},
         {{in, (dir / "in.loci").string()},
          "OUTPUT ends in .loci, the name of the locus file beside it; give it another extension"},
-        {{in, (dir / "in.txt").string()},
+        {{(dir / "other.loci").string(), (dir / "other.txt").string()},
          "INPUT has the name of the .loci or .labels file that ldconvert would write beside "
          "OUTPUT; choose another OUTPUT"},
     };
-    // in.gen beside in.txt is not in the way; in.loci is, when INPUT is named that.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = c.args;
-        // The last case needs an INPUT called in.loci, so its arguments are replaced here:
-        // converting that file to in.txt would put the locus file on top of INPUT. The file is
-        // made only now, when the cases before it are done.
-        if (c.message.rfind("INPUT has", 0) == 0) {
-            dir.write("in.loci", "x\n");
-            args = {(dir / "in.loci").string(), (dir / "in.txt").string()};
-        }
-        auto r = convert(args);
+        auto r = convert(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ldconvert: " + c.message + "\n" + try_help);
+        // Only the two inputs: no OUTPUT, locus file or temporary file.
+        EXPECT_EQ(names_in(dir), (Names{"in.gen", "other.loci"}));
     }
     // Checked once after all the cases, so it covers the one where INPUT and OUTPUT are the same
-    // file.
+    // file and the one where the locus file would take INPUT's name.
     EXPECT_EQ(dir.read("in.gen"), testsupport::read_file(fixture("genepop.gen")));
+    EXPECT_EQ(dir.read("other.loci"), "x\n");
 }
 
 // An option of another format is never ignored: once the format is known it is refused, before
@@ -152,8 +162,9 @@
             message.replace(at, 4, fixture(c.input));
         EXPECT_EQ(r.err, "ldconvert: " + message + "\n" + try_help);
         // Refusing after the output was written would pass the checks on status and message, but
-        // not this one.
-        EXPECT_FALSE(dir.exists("out.txt"));
+        // not this one. All names are compared, since out.loci or a temporary file could be left
+        // where out.txt is not.
+        EXPECT_EQ(names_in(dir), Names{"names.txt"});
     }
 }
 
@@ -178,8 +189,11 @@
     EXPECT_EQ(input.err,
               "ldconvert: " + (dir / "folder").string() + ": cannot read: Is a directory\n");
     auto missing = convert({(dir / "none.gen").string(), (dir / "o.txt").string()});
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ldconvert: " + (dir / "none.gen").string() +
                                ": cannot open: No such file or directory\n");
+    // An INPUT that cannot be read brings no output.
+    EXPECT_EQ(names_in(dir), Names{"folder"});
     // The folder "no" does not exist, so neither output can be made there. The error names the
     // locus file, not OUTPUT.
     auto output = convert({fixture("genalex.csv"), (dir / "no" / "o.txt").string()});
@@ -206,12 +220,17 @@
     // The old text must survive: replacing OUTPUT before the locus file is known to be in place
     // would lose it.
     EXPECT_EQ(dir.read("out.txt"), "earlier\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The two are the folder out.loci and the earlier out.txt. The iterator also lists names that
-    // begin with a dot, so a hidden temporary file would be counted too.
-    EXPECT_EQ(entries, 2) << "a temporary file was left";
+    // The two are the folder out.loci and the earlier out.txt.
+    EXPECT_EQ(names_in(dir), (Names{"out.loci", "out.txt"})) << "a temporary file was left";
+
+    // Without an earlier OUTPUT there is nothing to keep, so no out.txt may be there afterwards:
+    // putting an old file back is not enough.
+    std::filesystem::remove(dir / "out.txt");
+    auto first = convert({fixture("genepop.gen"), (dir / "out.txt").string()});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(names_in(dir), Names{"out.loci"}) << "OUTPUT or a temporary file was left";
+    // What was in the way is still the folder, not a file that took its name.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.loci"));
 }
 
 } // namespace
